The terminal tests check mouse reports and Shift+PgUp / Shift+PgDn only when the whole sequence is decoded at once. A report cut short is checked to wait, but no test delivers the rest and looks for the wheel turn. Real terminal input may be split at any byte, so a decoding fault there would go unnoticed. Extend the tests so that the existing mouse and page-key cases give the same results through `TerminalInput` when their bytes arrive a few at a time. Also check that a wheel report split across two reads within the escape timeout turns the wheel exactly once.

`DecodeWithView` takes a complete string, calls `DecodeTerminalKeys` on it once with `flush` false, and turns the resulting keys and view requests into words. The mouse table is compared through that function alone, so each of its inputs is present in full before decoding begins. The lines after the table do cover a report cut short: `"\x1b[<64;10"` gives no words and is still waiting. They stop there, though, and never supply `";5M"` to see whether the wheel turn comes out.

That second half matters because a display reads whatever bytes have arrived, and `TerminalInput` exists to hold an unfinished sequence between reads. If a partial report were held correctly but then decoded twice, or lost when its last byte came, the present mouse checks would still pass. I have no sign that the decoder does this. The gap is in what the tests can notice.

The obstacle is in the helper. The code that spells out `ViewRequest` values sits inside `DecodeWithView`, behind its own call to `DecodeTerminalKeys`, so keys collected by a `TerminalInput` cannot use it. I therefore let the wording take a vector of keys, as `ViewWords`, and keep `DecodeWithView` as a short function on top of it. Its signature and results stay the same. Copying the `switch` into a second helper would also work, but then two spellings of `page-back:` would have to be kept in step.

On top of that I want a helper, `DecodeInPieces`, that feeds an input to a `TerminalInput` in reads of a given size and decodes after each read. Every read happens at time 0, which keeps the 50 ms escape timeout out of the picture: `FlushAt()` lies at 50 ms, so an ESC that ends a read must wait for the next one. The helper also expects `Waiting()` to be false at the end, because leftover bytes would mean that a sequence was never finished even if the words happened to match.

Running the existing table through this helper is better than writing a second table, since the expected words must not depend on how the bytes are grouped. I use read sizes of 1, 2 and 3. Size 1 stops after every prefix of every sequence. The larger sizes add reads in which the end of one sequence and the start of the next arrive together. For example, `"\x1b[5~\x1b[5;5~"` in threes arrives as `"\x1b[5"`, `"~\x1b["`, `"5;5"` and `"~"`. The second read completes PgUp and begins Ctrl+PgUp, and the words must still be `0/73 0/132`.

Another input shows the difference clearly. Today `"\x1b[5;2~\x1b[6;2~"` is decoded in one call and gives `page-back:0/73 page-forward:0/81`. With one byte per read, the first five reads should give nothing, the sixth should complete the Shift+PgUp request, and the twelfth should complete Shift+PgDn. The final words are the same, and `TerminalInput` holds nothing afterwards.

The table comparison looks only at the end result, so I also want one test that looks in between and uses real times. It adds the eight bytes of `"\x1b[<64;10"` at 100 ms and expects no words while `Waiting()` is true. It then adds `";5M"` at 130 ms and expects exactly `back`, with nothing waiting. The 30 ms gap is inside the timeout, so the test does not depend on what happens to an unfinished report that times out. The expected behaviour there is not stated by the checks around it, and I would rather not fix it by accident.

The helper passes the same `keys` vector to successive `Decode` calls, so it relies on keys being appended. The existing timeout test probably relies on the same thing, since it clears its vector by hand before starting a new step. A failure in the table loop should report the read size as well as the input, because the same input is now tried several ways. No decoder code has to change.

@@ -51,9 +51,7 @@
 
 // The keys and view requests as words: "back"/"forward" for the wheel,
 // "page-back:0/73" for Shift+PgUp with the key it carries.
-std::string DecodeWithView(std::string input) {
-  std::vector<TerminalKey> keys;
-  DecodeTerminalKeys(input, false, keys);
+std::string ViewWords(const std::vector<TerminalKey>& keys) {
   std::string words;
   for (const auto& k : keys) {
     if (!words.empty()) words += ' ';
@@ -76,6 +74,26 @@
     if (k.key.valid) words += std::to_string(k.key.ascii) + "/" + std::to_string(k.key.scan);
   }
   return words;
+}
+
+std::string DecodeWithView(std::string input) {
+  std::vector<TerminalKey> keys;
+  DecodeTerminalKeys(input, false, keys);
+  return ViewWords(keys);
+}
+
+// The same words when the bytes arrive `piece` at a time, all of them
+// before an ESC at the end of a read could count as the Esc key.
+std::string DecodeInPieces(const std::string& input, size_t piece) {
+  TerminalInput terminal;
+  std::vector<TerminalKey> keys;
+  for (size_t at = 0; at < input.size(); at += piece) {
+    const std::string bytes = input.substr(at, piece);
+    terminal.Add(bytes.data(), bytes.size(), 0);
+    terminal.Decode(0, keys);
+  }
+  EXPECT_FALSE(terminal.Waiting()) << input;
+  return ViewWords(keys);
 }
 
 TEST(TerminalKeysTest, MouseReportsGiveTheWheelAndNothingElse) {
@@ -91,7 +109,12 @@
       {"\x1b[5;2~\x1b[6;2~", "page-back:0/73 page-forward:0/81"},
       {"\x1b[5~\x1b[5;5~", "0/73 0/132"},  // PgUp alone and with Ctrl are keys
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeWithView(c.input), c.words) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeWithView(c.input), c.words) << c.input;
+    for (size_t piece = 1; piece <= 3; ++piece) {
+      EXPECT_EQ(DecodeInPieces(c.input, piece), c.words) << c.input << " in pieces of " << piece;
+    }
+  }
   // A report cut short waits for the rest.
   std::string left;
   EXPECT_EQ(Decode("\x1b[<64;10", false, &left), "");
@@ -172,4 +195,18 @@
   EXPECT_EQ(input.FlushAt(), 1050 * kMs);
 }
 
+TEST(TerminalInputTest, AWheelReportInTwoReadsTurnsTheWheelOnce) {
+  constexpr int64_t kMs = kNsPerMs;
+  TerminalInput input;
+  std::vector<TerminalKey> keys;
+  input.Add("\x1b[<64;10", 8, 100 * kMs);
+  input.Decode(100 * kMs, keys);
+  EXPECT_EQ(ViewWords(keys), "");
+  EXPECT_TRUE(input.Waiting());
+  input.Add(";5M", 3, 130 * kMs);
+  input.Decode(130 * kMs, keys);
+  EXPECT_EQ(ViewWords(keys), "back");
+  EXPECT_FALSE(input.Waiting());
+}
+
 }  // namespace
